The field order of a part record in the "GES" image is written out twice, once in `PartsStateImage::WritePart` and again in `PartsStateImage::ReadPart`. Nothing ties the two together. A field added, dropped or moved on one side only still compiles, and a load then puts the wrong values into the parts that follow. Rework the part record so that its field order is stated in a single place which both saving and loading follow. Images must stay byte for byte the same, existing images must load as they do now, and the same damaged part records must still be refused.

`WritePart` sends a part to the maker through a long series of `run.Int`, `run.Bool` and `run.Float` calls. `ReadPart` takes the same fields back through an equally long series of `c.ReadInt32`, `c.ReadBool` and `c.ReadFloat` conditions. Position, colours, flags, links, motion lists, clocks, sounds, magnification, rotation, contents and the alpha clipper all appear in both functions, and they must appear in the same order. The compiler checks nothing about that agreement.

The cost of a mismatch is easy to show. Suppose someone adds a bool after `drag_` in `WritePart` only, and a part is saved with that bool true, `parent_` 5 and `group_` 0. The bytes after `drag_` are then 01, 05 and seven zeros. `ReadPart` takes the first four of them as the parent and gets 1281 instead of 5, and every later field of the record is read one byte early. The load may go on for some time before a count or a kind looks wrong, and then the image merely seems damaged.

The file already has the right idea for one portion of the record. `ForEachSavedList` names the motion lists once, and both functions walk them through it. I want to extend this to the whole record: one template that visits the fields in image order, given an object that either writes or reads them.

On the writing side `FieldRun` is the natural candidate, because it already gathers the fixed fields in a buffer before they reach the maker. I give it a variadic `Visit` that puts its arguments in the order given, and I turn `Int`, `Float` and `Bool` into overloads of `Put`. The type of the member then picks the encoding, so the caller no longer repeats it. The buffer and `Flush` stay as they are, which keeps the saving in appends that the class exists for.

On the reading side I add a small `FieldReader` with the same two operations over a cursor. Its `Visit` is a fold over `&&` that calls `ReadValue` for each field, so it goes left to right and stops at the first field the data does not hold. That is exactly what the chains of `||` conditions in `ReadPart` do today. `ReadValue` exists for `int32_t` and `float`, so it only needs a `bool` overload that calls `ReadBool`.

The motion lists need their own operation because the two directions treat them differently. Today `WritePart` writes a bare zero count into the run for an empty list, and for any other list it flushes the run and calls `WriteMotionList`. `FieldRun::VisitList` keeps that rule, flush included, because the list goes straight to the maker and must not overtake buffered fields. `FieldReader::VisitList` simply calls `ReadMotionList`. I leave those two list functions alone, since the record in question here is the part's own.

The order itself goes into `VisitPartRecord`, a member template of `PartsStateImage`, because that class is the friend that may touch the private fields of `CParts`. It passes the fields by reference. The writer takes them as const references and the reader as mutable ones, so a single body serves both. Types guard this further: a member of a narrower integer type could be promoted to `int32_t` on the way out, but it would not bind to any `ReadValue` overload, so the load side would fail to compile rather than drift.

Two items do not map directly onto members of the part. The first is the pair of sound numbers for states 2 and 3. `ReadPart` stores them in a separate array instead of in the part, and that has to stay so, because the staged scene prepares its sounds only after the old parts have given their slots back. `VisitPartRecord` therefore takes the array as a parameter. `WritePart` fills it from `soundNumbers_[2]` and `soundNumbers_[3]` just before the visit.

The second is the contents. Saving writes a count and then, for each state, the kind and whatever the content's own `Save` produces. Loading has to check the count and may replace a content by one of another kind. Forcing these two into one body would only hide real differences, so I split them out as `WriteContents` and `ReadContents` and let `VisitPartRecord` call whichever one it is given at the right point. `alphaClipper_`, which follows the contents, can then stand in the shared order as well, instead of being a leftover line in each function.

Sharing one position between the visitor and the contents is the delicate point. `FieldReader` keeps a reference to the cursor, not a copy, so `content->Load(c)` continues where the fields stopped and `alphaClipper_` is read from where the last content ended. On the other side `WriteContents` receives the same `FieldRun` and flushes it after each kind, before `content->Save(maker)` appends directly. When a content cannot save, the function returns false at the same point as before, with the same bytes in the maker.

For a concrete case, take a part with `x_` 10, `y_` 20, `z_` 1, `show_` true and `alpha_` 255. Today the first five calls yield 0A 00 00 00, 14 00 00 00, 01 00 00 00, 01 and FF 00 00 00, which is 17 bytes. With `Visit(p.x_, p.y_, p.z_, p.show_, p.alpha_)` the three integers go through the `int32_t` overload, the flag through the `bool` overload and the alpha through the `int32_t` one again, so the same 17 bytes come out. Reading them back fills the same five fields. A content count of 5 is still refused, because the check against `kStateCount` stays directly after the count is read.

I considered a table of member pointers with type tags, or a macro listing the fields. A table copes badly with the nested colours, the lists and the contents in the middle, and it needs casts or a variant to hold three types. A macro would be harder to step through than a template. A lighter option would be a comment in each function pointing at the other, but that leaves the agreement to memory, which is the weakness I want to remove.

The order in the shared function is the stored format, so inserting a field there would still break images that already exist. This work makes the two directions agree. It does not make the format extensible, and it should not tempt anyone to treat a reordering as harmless. The comment on the function says that it is image order for both directions.

A test should pin the bytes as well as the round trip, since a round trip alone would pass even if both directions moved together. I would save a part with a distinct value in each field, with at least one motion list filled and the others empty, and compare the record with a fixed byte sequence. I would then load it and save again, expecting equal bytes. Cutting the image inside the fixed fields, inside a list, and just before the alpha clipper should each make the load return false, and a content count of 5 or -1 should do the same.

@@ -31,6 +31,9 @@
 }
 bool ReadValue(common::FileImageCursor& cursor, int32_t& value) {
   return cursor.ReadInt32(value);
+}
+bool ReadValue(common::FileImageCursor& cursor, bool& value) {
+  return cursor.ReadBool(value);
 }
 bool ReadValue(common::FileImageCursor& cursor, float& value) {
   return cursor.ReadFloat(value);
@@ -78,14 +81,29 @@
   FieldRun(const FieldRun&) = delete;
   FieldRun& operator=(const FieldRun&) = delete;
 
-  void Int(int32_t value) {
+  // The fields in the order given. Always true: the maker keeps its own failure.
+  template <typename... T>
+  bool Visit(const T&... values) {
+    (Put(values), ...);
+    return true;
+  }
+  // An empty list is its count alone and stays in the run.
+  template <typename T>
+  bool VisitList(const std::vector<MotionRecord<T>>& list) {
+    if (list.empty()) return Visit(int32_t{0});
+    Flush();
+    WriteMotionList(maker_, list);
+    return true;
+  }
+
+  void Put(int32_t value) {
     Room(4);
     const auto bits = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
       bytes_[size_++] = static_cast<uint8_t>(bits >> shift);
   }
-  void Float(float value) { Int(std::bit_cast<int32_t>(value)); }
-  void Bool(bool value) {
+  void Put(float value) { Put(std::bit_cast<int32_t>(value)); }
+  void Put(bool value) {
     Room(1);
     bytes_[size_++] = value ? 1 : 0;
   }
@@ -102,6 +120,25 @@
   fileimage::CFileImageMaker& maker_;
   uint8_t bytes_[256];
   size_t size_ = 0;
+};
+
+// The reading side of FieldRun: the same calls fill the fields from the cursor.
+class FieldReader {
+ public:
+  explicit FieldReader(common::FileImageCursor& cursor) : cursor_(cursor) {}
+
+  // The fields in the order given; false at the first one the data does not hold.
+  template <typename... T>
+  bool Visit(T&... values) {
+    return (ReadValue(cursor_, values) && ...);
+  }
+  template <typename T>
+  bool VisitList(std::vector<MotionRecord<T>>& list) {
+    return ReadMotionList(cursor_, list);
+  }
+
+ private:
+  common::FileImageCursor& cursor_;
 };
 
 // Movies of every part share one decompressor for the whole run, as the script's
@@ -158,59 +195,53 @@
     visit(m.vibrationY_);
   }
 
+  // One part record in image order, for both directions: `fields` writes or reads.
+  // `contents` handles the states' contents at their place in the record; `sounds`
+  // are the numbers of states 2 and 3. False as soon as a step fails.
+  template <typename Fields, typename Contents>
+  static bool VisitPartRecord(Fields& fields, CParts& p, std::array<int32_t, 2>& sounds,
+                              Contents contents) {
+    if (!fields.Visit(p.x_, p.y_, p.z_, p.show_, p.alpha_)) return false;
+    for (RGB* color : {&p.addColor_, &p.multiplyColor_}) {
+      if (!fields.Visit(color->r, color->g, color->b)) return false;
+    }
+    if (!fields.Visit(p.drawFilter_, p.originMode_, p.clickable_, p.passCursor_, p.drag_,
+                      p.parent_, p.group_, p.onCursorShowLink_, p.messageWindowShowLink_)) {
+      return false;
+    }
+    bool listsDone = true;
+    ForEachSavedList(p.motion_,
+                     [&](auto& list) { listsDone = listsDone && fields.VisitList(list); });
+    return listsDone &&
+           fields.Visit(p.motionX_, p.motionY_, p.motion_.clock_, p.motion_.endTime_, sounds[0],
+                        sounds[1], p.magX_, p.magY_, p.rotX_, p.rotY_, p.rotZ_, p.pixelDecide_) &&
+           contents() && fields.Visit(p.alphaClipper_);
+  }
+
+  static bool WriteContents(CParts& part, FieldRun& run, fileimage::CFileImageMaker& maker);
   static bool WritePart(CParts& part, fileimage::CFileImageMaker& maker);
   static bool ReadParts(CPartsEngine& engine, Staged& staged, common::FileImageCursor& cursor);
+  static bool ReadContents(CPartsEngine& engine, CParts& part, common::FileImageCursor& cursor);
   static bool ReadPart(CPartsEngine& engine, CParts& part, std::array<int32_t, 2>& sounds,
                        common::FileImageCursor& cursor);
   static bool HasParentCycle(const CPartsList& list);
   static void Commit(CPartsEngine& engine, Staged& staged);
 };
 
+bool PartsStateImage::WriteContents(CParts& p, FieldRun& run, fileimage::CFileImageMaker& maker) {
+  run.Visit(kStateCount);
+  for (CSprite* content : p.contents_) {
+    run.Visit(content->GetType());
+    run.Flush();
+    if (!content->Save(maker)) return false;
+  }
+  return true;
+}
+
 bool PartsStateImage::WritePart(CParts& p, fileimage::CFileImageMaker& maker) {
   FieldRun run(maker);
-  run.Int(p.x_);
-  run.Int(p.y_);
-  run.Int(p.z_);
-  run.Bool(p.show_);
-  run.Int(p.alpha_);
-  for (const RGB& color : {p.addColor_, p.multiplyColor_}) {
-    run.Int(color.r);
-    run.Int(color.g);
-    run.Int(color.b);
-  }
-  run.Int(p.drawFilter_);
-  run.Int(p.originMode_);
-  run.Bool(p.clickable_);
-  run.Bool(p.passCursor_);
-  run.Bool(p.drag_);
-  run.Int(p.parent_);
-  run.Int(p.group_);
-  run.Int(p.onCursorShowLink_);
-  run.Bool(p.messageWindowShowLink_);
-  ForEachSavedList(p.motion_, [&](const auto& list) {
-    if (list.empty()) {
-      run.Int(0);
-      return;
-    }
-    run.Flush();
-    WriteMotionList(maker, list);
-  });
-  run.Int(p.motionX_);
-  run.Int(p.motionY_);
-  run.Int(p.motion_.clock_);
-  run.Int(p.motion_.endTime_);
-  run.Int(p.soundNumbers_[2]);
-  run.Int(p.soundNumbers_[3]);
-  for (const float value : {p.magX_, p.magY_, p.rotX_, p.rotY_, p.rotZ_}) run.Float(value);
-  run.Bool(p.pixelDecide_);
-  run.Int(kStateCount);
-  for (CSprite* content : p.contents_) {
-    run.Int(content->GetType());
-    run.Flush();
-    if (!content->Save(maker)) return false;
-  }
-  run.Int(p.alphaClipper_);
-  return true;
+  std::array<int32_t, 2> sounds{p.soundNumbers_[2], p.soundNumbers_[3]};
+  return VisitPartRecord(run, p, sounds, [&] { return WriteContents(p, run, maker); });
 }
 
 bool PartsStateImage::Save(CPartsEngine& engine, fileimage::CFileImageMaker& maker,
@@ -247,37 +278,9 @@
   return !maker.failed;
 }
 
-bool PartsStateImage::ReadPart(CPartsEngine& engine, CParts& p, std::array<int32_t, 2>& sounds,
-                               common::FileImageCursor& c) {
-  // Fields 1 to 13 go in as they stand: no clamping, the parent chain checked once
-  // every part is read.
-  if (!c.ReadInt32(p.x_) || !c.ReadInt32(p.y_) || !c.ReadInt32(p.z_) || !c.ReadBool(p.show_) ||
-      !c.ReadInt32(p.alpha_)) {
-    return false;
-  }
-  for (RGB* color : {&p.addColor_, &p.multiplyColor_}) {
-    if (!c.ReadInt32(color->r) || !c.ReadInt32(color->g) || !c.ReadInt32(color->b)) return false;
-  }
-  if (!c.ReadInt32(p.drawFilter_) || !c.ReadInt32(p.originMode_) || !c.ReadBool(p.clickable_) ||
-      !c.ReadBool(p.passCursor_) || !c.ReadBool(p.drag_) || !c.ReadInt32(p.parent_) ||
-      !c.ReadInt32(p.group_) || !c.ReadInt32(p.onCursorShowLink_) ||
-      !c.ReadBool(p.messageWindowShowLink_)) {
-    return false;
-  }
-  bool listsRead = true;
-  ForEachSavedList(p.motion_,
-                   [&](auto& list) { listsRead = listsRead && ReadMotionList(c, list); });
-  if (!listsRead || !c.ReadInt32(p.motionX_) || !c.ReadInt32(p.motionY_) ||
-      !c.ReadInt32(p.motion_.clock_) || !c.ReadInt32(p.motion_.endTime_) ||
-      !c.ReadInt32(sounds[0]) || !c.ReadInt32(sounds[1])) {
-    return false;
-  }
+bool PartsStateImage::ReadContents(CPartsEngine& engine, CParts& p, common::FileImageCursor& c) {
   int32_t contentCount = 0;
-  if (!c.ReadFloat(p.magX_) || !c.ReadFloat(p.magY_) || !c.ReadFloat(p.rotX_) ||
-      !c.ReadFloat(p.rotY_) || !c.ReadFloat(p.rotZ_) || !c.ReadBool(p.pixelDecide_) ||
-      !c.ReadInt32(contentCount)) {
-    return false;
-  }
+  if (!c.ReadInt32(contentCount)) return false;
   // A part has four states: more is damage, not a count to index with.
   if (contentCount < 0 || contentCount > kStateCount) return false;
   const SpriteHandleContext context{p.services_.spriteNumberBase, p.services_.surfaceFactory,
@@ -297,7 +300,17 @@
     }
     if (!content->Load(c)) return false;
   }
-  if (!c.ReadInt32(p.alphaClipper_)) return false;
+  return true;
+}
+
+bool PartsStateImage::ReadPart(CPartsEngine& engine, CParts& p, std::array<int32_t, 2>& sounds,
+                               common::FileImageCursor& c) {
+  // The fields go in as they stand: no clamping, the parent chain checked once
+  // every part is read.
+  FieldReader fields(c);
+  if (!VisitPartRecord(fields, p, sounds, [&] { return ReadContents(engine, p, c); })) {
+    return false;
+  }
   p.changed_ = true;
   return true;
 }
